When the bash completion test fails, its output does not say which verb's options differ, and whatever bash wrote to standard error is lost. A failed comparison of the offers should name the verb, show what was offered, and include bash's own complaint, so the cause is clear without rerunning the script by hand.

The `complete` lambda runs bash and takes only `.out` from the `Result`, so `status` and `err` are gone before any check sees them. The two comparisons that depend on it are then hard to read on failure. The one inside the loop compares two string lists and never shows the value of `verb`, and the one after the loop compares `verbs.size()` with 18 without showing the offers.

Suppose the completion file cannot be sourced. The function is then undefined, and `printf` still prints one empty line, which `Qt::SkipEmptyParts` turns into an empty list. Today the test reports a size of 0 against 18 and nothing else. With the new lines it reports "0 offers" followed by "bash ended with status 0:" and bash's error text. The status is 0 because `printf` is the last command, so the status alone proves little and the error text is the useful part. In a second case the completion for `read` offers only `--help` while the help lists `--help` and `--quiet`. Today the lists are reported as different with no verb; the new message starts with "read: offered --help; --help lists --help --quiet".

I do not make non-empty standard error a failure of its own. A completion function called outside a real Tab press may draw a harmless complaint from bash, and I would have to check that first. The text therefore appears only in the message of a check that has failed anyway. I pass it out through a pointer parameter, so that each call keeps its own report. A single shared variable would hold the report of the last verb by the time the count is checked after the loop, which would be misleading.

The conditions stay as strict as they are: the sorted offers must equal the sorted options, and there must be 18 offers. `QCOMPARE` becomes `QVERIFY2` because only the latter takes a message, so the message itself has to carry the actual values. The comment about the count remains true, since an empty completion still skips the loop. No further test is needed, because the passing behaviour is already pinned by these two checks.

@@ -107,20 +107,24 @@
     // calls the completion function and prints its replies one per line. The words are pasted in
     // as shell source, so an empty word has to be passed as ''. Sorting makes the order of the
     // offers irrelevant.
-    auto complete = [](const QString &words, int current) {
+    auto complete = [](const QString &words, int current, QString *report) {
         const QString script =
             QStringLiteral("source '%1'; COMP_WORDS=(%2); COMP_CWORD=%3; _veltrax_cli; "
                            "printf '%s\\n' \"${COMPREPLY[@]}\"")
                 .arg(QStringLiteral(VELTRAX_COMPLETION), words)
                 .arg(current);
+        const Result bash = run(QStringLiteral("bash"), {QStringLiteral("-c"), script});
+        // For the failure messages: the status is printf's, so a script that does not load shows
+        // only on standard error.
+        *report = QStringLiteral("bash ended with status %1: %2").arg(bash.status).arg(bash.err);
         // With no replies printf still prints one empty line; skipping empty parts turns that into
         // an empty list.
-        QStringList offered = run(QStringLiteral("bash"), {QStringLiteral("-c"), script})
-                                  .out.split(u'\n', Qt::SkipEmptyParts);
+        QStringList offered = bash.out.split(u'\n', Qt::SkipEmptyParts);
         offered.sort();
         return offered;
     };
-    const QStringList verbs = complete(QStringLiteral("veltrax-cli ''"), 1);
+    QString verbsReport;
+    const QStringList verbs = complete(QStringLiteral("veltrax-cli ''"), 1, &verbsReport);
     for (const QString &verb : verbs) {
         // Offers with a leading dash are options of the program itself, not verbs with a help of
         // their own.
@@ -137,11 +141,18 @@
         for (auto it = option.globalMatch(help.out); it.hasNext();)
             listed << it.next().captured(1);
         listed.sort();
-        QCOMPARE(complete(QStringLiteral("veltrax-cli %1 --").arg(verb), 2), listed);
+        QString report;
+        const QStringList offered =
+            complete(QStringLiteral("veltrax-cli %1 --").arg(verb), 2, &report);
+        QVERIFY2(offered == listed,
+                 qPrintable(QStringLiteral("%1: offered %2; --help lists %3; %4")
+                                .arg(verb, offered.join(u' '), listed.join(u' '), report)));
     }
     // Counts every offer, those with a leading dash included. Without it an empty completion would
     // pass, as the loop would have nothing to check.
-    QCOMPARE(verbs.size(), 18);
+    QVERIFY2(verbs.size() == 18,
+             qPrintable(QStringLiteral("%1 offers: %2; %3")
+                            .arg(QString::number(verbs.size()), verbs.join(u' '), verbsReport)));
 }
 
 // Each verb's help lists each of its arguments once, whole.
